In the shortcuts sheet, one long key text widens the space reserved for keys in both halves of the grid. The spelled-out key names on Linux are longer than the glyphs, so a long combination in a group on the left also narrows the descriptions on the right, which then wrap although the keys beside them are short. A long key text should take room from the descriptions in its own half and leave the other half alone. Key chips must still be shown whole, and descriptions in groups stacked above one another should still start on the same line.

The sheet measures every key text in every group and keeps a single maximum, `keyColumn`, which starts at 120. Each row then puts its chip in a `holder` whose fixed width is that maximum. The description gets whatever is left of the cell, so the widest key text in the whole table decides how much room every description has.

That is harmless while the key texts are short, because the minimum of 120 covers them. The measured text is `nativeKeyText(item.keys)`, though, and the comment above the measuring already says that Linux names are longer than the glyphs. An entry that lists several combinations can then be much wider than the rest. The two halves of the grid sit side by side and have no alignment in common, so widening the key column on the right because of a chip on the left gains nothing and only costs description width.

Take a left group whose widest key text measures 174, while the widest text on the right measures 90. Today the maximum is 174 + 16, so `keyColumn` is 190 in both halves. With about 352 per half and a spacing of 10, both sides have about 152 for descriptions. With a separate maximum for each half, the left stays at 190 and 152, since it really needs that. The right needs only 106, falls back to the minimum of 120 and gets about 222 for its descriptions.

The groups are placed with `cells->addWidget(cell, g / 2, g % 2)`, so `g % 2` already says which half a group belongs to. I can keep two widths, both starting at 120, and let each group raise the one for its own half. The row code then picks its width with the same `g % 2`. Measuring has to go by group index instead of a range-for over the groups, because the index is what decides the half. It still finishes before the first cell is built, which matters because a later group in the same half may hold the widest chip.

I considered one width per group, which would give even more descriptions extra room. It would also make the descriptions of groups stacked in one half start at different places, and that looks ragged when reading down the sheet. Wrapping or eliding long key texts would avoid wide columns too, but a shortcut list should show each combination whole. One width per half keeps the vertical alignment and removes only the coupling across the gap.

The added 16 stays as it is: it covers the chip's side padding of 6 + 6 and leaves 4 to spare. Because each half takes the maximum over its own groups, every chip still fits its holder. When neither half has a text wider than 104, both widths remain 120 and the sheet looks as it does now. If both halves have equally wide texts, both get the same width and again nothing changes. I also build the `QFontMetrics` once, after the style hint is set, so that it measures with the font the chips are drawn in.

The grid columns both have a stretch of 1, so the halves should stay equal even when their key columns differ, and the description labels absorb the difference. That would stop holding only if the minimum width of one cell exceeded its half, and separate widths can only lower that minimum compared with the shared maximum. Several comments describe a single shared column or give its arithmetic, so they need to match the new behaviour, including the note on how much room a description has.

A test should compute the expected width of each half from `shortcutGroups()` and `nativeKeyText`, using the same font, and compare it with the holders in that half. It should also check that each chip's size hint fits its holder, and that holders in stacked groups share one width. The expectation should not assume that the two halves differ, because on a platform with short key texts both can be 120. The table's contents and order do not change, so the existing tests that iterate over `shortcutGroups()` get the same entries.

@@ -1,9 +1,9 @@
 /*
  * Holds the shortcut table as display text and lays it out in a window-modal sheet. The sheet
- * builds the table once, in its constructor, measures every key text to find one shared key
- * column, then fills a scrolling grid with a cell per group. Nothing here binds a key: an entry
- * must be kept in step by hand with the code that handles it, such as KeyRouter::route for the
- * single letters.
+ * builds the table once, in its constructor, measures every key text to find a key column for
+ * each half of the grid, then fills that scrolling grid with a cell per group. Nothing here binds
+ * a key: an entry must be kept in step by hand with the code that handles it, such as
+ * KeyRouter::route for the single letters.
  */
 #include "ui/window/Shortcuts.h"
 
@@ -100,19 +100,24 @@
     cells->setVerticalSpacing(16);
     cells->setHorizontalSpacing(16);
     const QList<ShortcutGroup> groups = shortcutGroups();
-    // The key column is as wide as its widest chip (Linux names are longer
-    // than the glyphs), at least 120 points: no chip is cut.
+    // Each half of the grid has its own key column, as wide as the widest chip in that half
+    // (Linux names are longer than the glyphs), at least 120 points: no chip is cut, and a long
+    // one takes no room from the descriptions in the other half.
     QFont mono = theme::font(11, QFont::Medium);
     // The font has to be settled before the measuring below, as the key labels are drawn with the
     // same one.
     mono.setStyleHint(QFont::Monospace);
+    const QFontMetrics metrics(mono);
     // The 16 added to each text covers the chip's side padding of 6 + 6 and leaves 4 to spare. A
-    // text 90 wide needs 106, so the column stays at 120; one 130 wide makes it 146 for all
-    // groups.
-    int keyColumn = 120;
-    for (const ShortcutGroup& group : groups)
-        for (const ShortcutItem& item : group.items)
-            keyColumn = std::max(keyColumn, QFontMetrics(mono).horizontalAdvance(nativeKeyText(item.keys)) + 16);
+    // text 90 wide needs 106, so its column stays at 120; one 130 wide makes it 146 for the
+    // groups in the same half only.
+    int keyColumns[2] = {120, 120};
+    for (int g = 0; g < groups.size(); ++g) {
+        // The same g % 2 places the group's cell in the grid below.
+        int& keyColumn = keyColumns[g % 2];
+        for (const ShortcutItem& item : groups[g].items)
+            keyColumn = std::max(keyColumn, metrics.horizontalAdvance(nativeKeyText(item.keys)) + 16);
+    }
     // Groups fill the grid left to right, then down: group 0 lands in row 0, column 0, group 1
     // beside it, and group 5 in row 2, column 1. Reordering the table therefore moves the cells.
     for (int g = 0; g < groups.size(); ++g) {
@@ -133,9 +138,10 @@
             keys->setStyleSheet(
                 QStringLiteral("QLabel { background: rgba(255,255,255,20); border-radius: 4px; padding: 2px 6px; }"));
             // The holder has the fixed width, not the label: the chip's background stays as narrow
-            // as its text while the descriptions still start on one line down the cell.
+            // as its text while the descriptions still start on one line down this half of the
+            // grid.
             auto* holder = new QWidget(cell);
-            holder->setFixedWidth(keyColumn);
+            holder->setFixedWidth(keyColumns[g % 2]);
             auto* hl = new QHBoxLayout(holder);
             hl->setContentsMargins(0, 0, 0, 0);
             hl->addWidget(keys, 0, Qt::AlignLeft);
@@ -156,7 +162,8 @@
     }
     // Equal stretch aims at two halves. At the full width of 760, the margins leave 720 and the
     // gap 704, so about 352 a column before any scroll bar; a key column of 120 and the spacing of
-    // 10 then leave some 222 for the description.
+    // 10 then leave some 222 for the description. A key column of 190 leaves some 152, in its own
+    // half only: the halves stay equal, and the descriptions take up the difference.
     cells->setColumnStretch(0, 1);
     cells->setColumnStretch(1, 1);
     // Handed over only once its layout is filled; the scroll area owns the grid from here.
